The register fuzzer checks that the interrupt line follows the enabled events, but its traffic seldom makes that check meaningful. The interrupt enable register is not among the favoured ones, so its mask is rarely written. A command with a fitting parameter needs several random steps to line up. Injected faults often name a command, path or record that the traffic does not use, and ignored wake requests are not injected at all. Aim the traffic so that commands run, and fail, with event masks set. A seed may give a different run than before, but replays must stay repeatable.

The rule this fuzzer exists to check is that the interrupt line is high exactly when an event is both pending and enabled. That rule is only interesting when IntEn holds a non-zero mask and events are arriving. If the mask is zero, all the rule can say is that the line stays low. So the first thing I look at is how often the traffic puts something in IntEn.

It does so rarely. `kHot` lists twelve registers and kIntEn is not one of them, although kEvAck is. The only way to offset 0x32 is the one draw in four that takes any offset below 0x44, which makes it one chance in 272. Only draws 0 to 4 and 8 of the sixteen write to that offset, so roughly one step in 725 touches the mask at all. Adding kIntEn to `kHot` raises the offset's chance to about one in sixteen, and a write to it to about one step in forty-three.

The value matters as much as the offset. `kValues` holds commands, record numbers, buffer ids and patterns. Some of these overlap event bits by accident, as kCmdWatchdog and kEvCmd are both 0x0010, but nothing in the table is chosen as a mask. I add `kEventMasks`, and `favouredValue` draws from it when the offset is kIntEn or kEvAck. Other offsets still draw from `kValues`. The one-in-three random word stays for every offset, so odd masks remain possible.

`kEventMasks` contains zero, single sources, small groups, a combination a driver might plausibly enable, and 0xFFFF. Zero is there on purpose, because switching interrupts off while an event is pending has to drop the line. One small side effect is that the default case of the switch writes the same `value` to the command register or to configuration space, so a mask occasionally ends up there. That is harmless in a fuzzer.

The second problem is getting events in the first place. A command needs its parameter in kParam0, then its code in kCommand, then time on the clock. Today these are independent steps, so a record read of a real record needs a lucky pair of writes followed by a lucky advance. Many commands that do start are probably refused because of what happens to be in the parameter register.

I add `driveCommand`, which does what a driver does within one step. It acknowledges an old command event, writes the parameter, writes the code, and polls EvStat for kEvCmd. `RegisterHost::command` already offers a similar procedure, but it acknowledges the completion event before it returns. `violation` runs only after the step, so it would mostly look at a line that has already been dropped. I need the event left pending some of the time, and that is why this is a separate helper.

For that reason `driveCommand` acknowledges in only half of the cases where it waits, and one command in four is not waited for at all. The first choice leaves an event set when `violation` looks, and the second lets later steps overlap a command that is still running. The wait is bounded at 100 polls of 100 microseconds, which is 10 milliseconds of virtual time, so a command stopped by a fault cannot hang the run. With the card out, EvStat reads 0xFFFF, so kEvCmd appears set and the loop ends at once.

Parameters come from `commandParameter`. Record reads and writes get one of the three record numbers that `kValues` already uses. Transmit gets whatever kTxAllocFid holds, so it can follow an earlier allocation. Allocate gets a number below 2400, which I take to be a size in bytes; that still has to be checked against the adapter. The other commands get zero, and strange parameters still arrive through the plain word writes.

I also have to decide where this operation goes. Widening the sixteen-way draw would change the share of every other operation and make the comment above it wrong. Draw 13 already has room, because it pulls or inserts the card when `below(8)` gives 0 and does nothing for the other seven results. Those seven now issue a command. That is about one step in eighteen, and the chance of a card change stays at one step in 128.

As an example, take a step whose operation draw is 13 and whose next draw is 3. Today `below(8)` is 3, so the step does nothing. With the new code the same step goes on drawing: 7 picks kCmdRecordRead, 0 picks `rid::kConfiguration`, 1 means wait, and another 1 means leave the events pending. If IntEn holds 0x0010 and the command completes, EvStat has 0x0010 set and `violation` demands a high line, which is exactly the state I want it to see.

The faults have the same lack of aim. The first parameter is kAny one time in three and otherwise `below(10)`, whatever the fault is. For RecordReadFails that parameter is a record number, and the adapter's records appear to be numbered from around 0xFF00, so 0 to 9 probably never match one. For the buffer access path faults only 0 and 1 mean anything. For CommandNeverCompletes the range cannot reach kCmdRecordRead, which is 0x0021. `faultTarget` therefore picks a value by fault: a command code, a record number, path 0 or 1, or a boot stage from 1 to 9. The slow boot loader keeps its small number of milliseconds.

The fault draw is also one short. `Fault` has ten values and `below(9)` stops at RecordReadFails, so WakeIgnored is never set. A draw of 9 currently wraps to 0 and selects CommandNeverCompletes, while with ten values it selects WakeIgnored. I derive the count from the last enumerator rather than writing 10, although a fault appended after WakeIgnored would still need that line changed. `kEventMasks` includes kEvAwake with kEvWake, so acknowledge writes with those bits should probably provoke the wake handling too.

Replay needs some care. Each new decision comes from the `ChoiceSource`, and the polling depends only on the virtual clock and the device, so a seed or an input still replays the same run every time. It is not the run it gives today, however, because the values and the number of draws change. Saved fuzzer inputs stay valid as bytes but lead somewhere else, which I accept because more purposeful traffic cannot be had otherwise.

The tests already call `step`, `violation` and `recover`, and those signatures stay as they are, so the seeded runs should exercise the new traffic without any change. They should go on expecting no violation and an empty result from `recover`. Two further checks would be useful there: that running one seed twice ends the same way, and that a reasonably long run reaches a state with a pending, enabled event. Without the second, the fuzzer could slip back to checking only a low line and nobody would notice.

@@ -4,6 +4,9 @@
  * and adapter, so runs share no state. Callers alternate step and violation, then call recover
  * once at the end: step changes the simulated world, and violation only reads it. Every decision
  * comes from the source, so the same seed or the same input bytes replay the same run.
+ *
+ * Most host traffic is single register accesses. A share of the steps issues a whole command
+ * instead, so that completion events arrive while some mask is set in IntEn.
  */
 #include "sim/adapter/testing/register_fuzz.h"
 
@@ -16,9 +19,24 @@
 namespace {
 
 // Offsets the fuzzer favours: the interesting registers.
-constexpr std::array<std::uint32_t, 12> kHot{kCommand, kParam0,     kSelect0, kSelect1,
+constexpr std::array<std::uint32_t, 13> kHot{kCommand, kParam0,     kSelect0, kSelect1,
                                              kOffset0, kOffset1,    kData0,   kData1,
-                                             kEvAck,   kSwSupport0, kAuxPage, kAuxData};
+                                             kEvAck,   kSwSupport0, kAuxPage, kAuxData,
+                                             kIntEn};
+
+// Values the fuzzer favours for IntEn and EvAck: nothing, single sources, a driver's usual mask
+// and everything.
+constexpr std::array<std::uint16_t, 10> kEventMasks{
+    0x0000,
+    kEvRx,
+    kEvTx | kEvTxExc,
+    kEvAlloc,
+    kEvCmd,
+    kEvLink,
+    kEvAwake | kEvWake,
+    kEvClearBusy,
+    kEvRx | kEvTx | kEvTxExc | kEvCmd | kEvLink,
+    0xFFFF};
 
 // Values the fuzzer favours: commands, record numbers, buffer ids, patterns.
 constexpr std::array<std::uint16_t, 20> kValues{kCmdNoop,
@@ -42,6 +60,90 @@
                                                 0xFFFF,
                                                 0x8000};
 
+// The commands that driveCommand issues and that a fault can be aimed at.
+constexpr std::array<std::uint16_t, 11> kCommands{
+    kCmdNoop,     kCmdDisable,  kCmdReset,      kCmdEeRead,      kCmdAllocate, kCmdTransmit,
+    kCmdWatchdog, kCmdRecordRead, kCmdRecordWrite, kCmdEnable,   kCmdEeSave};
+
+// The records that those commands and the record fault name.
+constexpr std::array<std::uint16_t, 3> kRecords{rid::kConfiguration, rid::kFirstWepKey,
+                                                rid::kNextWepKey};
+
+// WakeIgnored is the last Fault.
+constexpr std::uint32_t kFaultCount = static_cast<std::uint32_t>(Fault::WakeIgnored) + 1;
+
+// driveCommand waits at most kCommandPolls * kPollUs, 10 ms, for a completion event.
+constexpr int kCommandPolls = 100;
+constexpr Micros kPollUs = 100;
+
+// A favoured value for a write to `offset`: an event mask for the two mask registers, otherwise
+// one of kValues.
+std::uint16_t favouredValue(std::uint32_t offset, ChoiceSource& c) {
+    if (offset == kIntEn || offset == kEvAck) {
+        return kEventMasks[c.below(kEventMasks.size())];
+    }
+    return kValues[c.below(kValues.size())];
+}
+
+// A first parameter that suits the command. Unsuitable ones come from the plain word writes.
+std::uint16_t commandParameter(std::uint16_t code, Machine& machine, std::uint32_t base,
+                               ChoiceSource& c) {
+    switch (code) {
+        case kCmdAllocate:
+            return static_cast<std::uint16_t>(c.below(2400));
+        case kCmdTransmit:
+            // The buffer of the latest allocation, if there was one.
+            return machine.read16(base + kTxAllocFid);
+        case kCmdRecordRead:
+        case kCmdRecordWrite:
+            return kRecords[c.below(kRecords.size())];
+        default:
+            return 0;
+    }
+}
+
+// Issues one whole command as a driver does. One in four is left running, so that later steps
+// overlap it. Of the others, half leave their events pending, so that violation sees the
+// interrupt line with an event set.
+void driveCommand(Machine& machine, VirtualClock& clock, std::uint32_t base, ChoiceSource& c) {
+    const std::uint16_t code = kCommands[c.below(kCommands.size())];
+    const std::uint16_t parameter = commandParameter(code, machine, base, c);
+    // An old completion event would end the wait below at once.
+    machine.write16(base + kEvAck, kEvCmd);
+    machine.write16(base + kParam0, parameter);
+    machine.write16(base + kCommand, code);
+    if (c.below(4) == 0) {
+        return;
+    }
+    // With the card out EvStat reads 0xFFFF, which ends the wait too.
+    for (int i = 0; i < kCommandPolls && (machine.read16(base + kEvStat) & kEvCmd) == 0; ++i) {
+        clock.advance(kPollUs);
+    }
+    if (c.below(2) == 0) {
+        machine.write16(base + kEvAck, machine.read16(base + kEvStat));
+    }
+}
+
+// A first parameter that gives the fault something to act on.
+std::uint32_t faultTarget(Fault fault, ChoiceSource& c) {
+    switch (fault) {
+        case Fault::CommandNeverCompletes:
+            return kCommands[c.below(kCommands.size())];
+        case Fault::BapStuckBusy:
+        case Fault::BapError:
+        case Fault::BapNeverDone:
+            return c.below(2);
+        case Fault::BootLoaderSilent:
+            // The stages count from 1 and Restart is the last.
+            return 1 + c.below(static_cast<std::uint32_t>(BootStage::Restart));
+        case Fault::RecordReadFails:
+            return kRecords[c.below(kRecords.size())];
+        default:
+            // Milliseconds for BootLoaderSlow; the remaining faults take no parameter.
+            return c.below(10);
+    }
+}
+
 }  // namespace
 
 RegisterFuzz::RegisterFuzz(const AdapterProfile& profile, const AdapterResources& resources)
@@ -62,8 +164,9 @@
     // One offset in four is any byte offset below 0x44, unaligned ones included. The rest are hot
     // registers.
     const std::uint32_t offset = c.below(4) == 0 ? c.below(0x44) : kHot[c.below(kHot.size())];
+    // One value in three is any word. The rest are favoured values that suit the register.
     const std::uint16_t value =
-        c.below(3) == 0 ? static_cast<std::uint16_t>(c.next()) : kValues[c.below(kValues.size())];
+        c.below(3) == 0 ? static_cast<std::uint16_t>(c.next()) : favouredValue(offset, c);
     // A sixteen-way draw. Draws 0 to 3 make word writes a quarter of all steps, 5 and 6 make word
     // reads an eighth, and only draw 15 reaches the default.
     switch (c.below(16)) {
@@ -144,19 +247,23 @@
             }
             break;
         case 13:
+            // One draw in eight pulls or inserts the card. The other seven issue a command.
             if (c.below(8) == 0) {
                 adapter_->present() ? adapter_->eject() : adapter_->insert();
+            } else {
+                driveCommand(machine_, clock_, base, c);
             }
             break;
         case 14:
             if (c.below(4) == 0) {
-                // Picks a Fault value from 0 to 8. Half the time it sets that fault, with a first
-                // parameter that is kAny one time in three and otherwise below 10; the other half
-                // it clears it.
-                const auto fault = static_cast<Fault>(c.below(9));
+                // Picks any Fault. Half the time it sets that fault, with a first parameter that
+                // is kAny one time in three and otherwise suits the fault; the other half it
+                // clears it.
+                const auto fault = static_cast<Fault>(c.below(kFaultCount));
                 if (c.below(2) == 0) {
                     adapter_->setFault(
-                        fault, {c.below(3) == 0 ? FaultParams::kAny : c.below(10), c.below(2)});
+                        fault,
+                        {c.below(3) == 0 ? FaultParams::kAny : faultTarget(fault, c), c.below(2)});
                 } else {
                     adapter_->clearFault(fault);
                 }
